The Smudge Stick reference self tests check the highlight gain and the levels clips only as separate tables. They never check a whole-picture result with the highlight switched on, or one for a colour picture. A mistake in how the highlight is added and capped, or in how a colour pixel gets its new value, would go unnoticed in the reference. Please cover both on small pictures: a white one with the highlight, and one mixing red and neutral pixels. Also check the tables those runs depend on: gain at intensity 1, and levels at Highlight Area 10.

The comment at the top of the file lists what the self tests hold: the stroke window, the highlight gain, the two clips of the levels table and one noise draw per pixel. The first three are tables checked in isolation. The fourth runs `SmudgeStickReference`, but its last check expects 0 at pixel (1, 0), a value that comes from T2 of the noise alone. So nothing in that list shows the highlight being added to a picture, and nothing shows a picture of three planes. The reference is what other checks would probably trust, so a gap here matters more than one in an ordinary test.

For the highlight I want expected values that do not repeat the pipeline inside the test. A flat white picture gives that. The levels table maps 255 to 255 for it, so the highlight adds the same amount to each pixel. Ranking a band depends only on the order of its values, and adding a constant and capping at 255 never reverses that order. With the same noise, the result at intensity 1 must therefore be the result at intensity 0 plus 26, capped at 255. The amount 26 is trunc(255 x f32(0.1) + 0.5), where the product is just above 25.5, so I pin it in the gain test as well.

Pixel (1, 0) makes a good worked example. The first noise byte is 0 and its T2 is 0, and at length 0 the band of that pixel takes the smallest of its values, which is why the present check expects 0 there. On white, the kept part of the value is trunc(255 x 0.8 + 0.5) = 204, so the same pixel gives 204 at intensity 0 and 230 at intensity 1. At intensity 10 the highlight alone is 255, so the whole output must be 255. That run is the one that exercises the cap: without it, 204 + 255 = 459 would wrap to 203 when stored as a byte.

For colour, the reference takes V as the value of an RGB pixel and writes the result back into the value channel. A grey picture holding the same V, run with a fresh generator, therefore already supplies the expected number for each pixel. I compare against that run instead of writing out literals, because literals would be long and would hide the rule being checked. Comparing the two generator states afterwards also shows that a colour picture takes one draw per pixel and not one per channel.

The choice of colours needs care. The byte HSV conversion is integer arithmetic, and a pure green pixel comes back with a little blue once its value is large enough, so an expectation of unchanged hue would fail for reasons unrelated to this effect. Red has hue 0 and returns exactly as (v, 0, 0), and a neutral pixel returns as three equal bytes. I alternate the two by column, with values from 40 to 170. Keeping the input above 0 matters, because a red pixel of value 0 is simply black and would count as neutral.

The levels test has expectations for Highlight Area 0 and 20, the two ends, while both new runs use 10. There the dark clip is 60 - 27.5 = 32.5 percent and the light clip is the same. Over the values 0..99 both counts truncate to 32, so 32 maps to 0 and 67 maps to 255. With a scale of 255 / 35, entry 33 is 7 and entry 66 is 248. I also pin entry 255 for a flat white plane, since the highlight test rests on it and a failure there should point at the table first.

The existing expectations all stay as they are. The tests fill a picture and take a minimum, so I include `<algorithm>` directly, and the opening comment has to name the two new subjects. The slant of the band is still not pinned by these cases: the white and colour checks compare runs that share the same band, so they would agree whichever way it leaned.

@@ -1,8 +1,10 @@
 // The Smudge Stick reference's tables against the values they must hold: the stroke window by
 // length, the highlight gain at the intensities where the precision of 0.1 shows, the two clips
-// of the levels table, and one noise draw per pixel.
+// of the levels table, one noise draw per pixel, the highlight added to a white picture, and a
+// colour picture against the grey picture of its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/smudge_stick/smudge_stick_reference.h"
@@ -24,6 +26,7 @@
     EXPECT_EQ(ref::GainLut(ref::SmudgeStickHighlightGain(7))[5], 3);
     EXPECT_EQ(ref::GainLut(ref::SmudgeStickHighlightGain(9))[5], 5);
     EXPECT_EQ(ref::GainLut(ref::SmudgeStickHighlightGain(10))[255], 255);
+    EXPECT_EQ(ref::GainLut(ref::SmudgeStickHighlightGain(1))[255], 26);
     for (uint8_t v : ref::GainLut(ref::SmudgeStickHighlightGain(0))) EXPECT_EQ(v, 0);
 }
 
@@ -40,6 +43,13 @@
     EXPECT_EQ(area20[5], 0);
     EXPECT_EQ(area20[39], 255);
     EXPECT_EQ(area20[6], 8);
+    // Area 10 clips 32.5 percent at both ends: 32 -> 0, 67 -> 255.
+    const std::vector<uint8_t> area10 = ref::SmudgeStickLevels(p, 10);
+    EXPECT_EQ(area10[32], 0);
+    EXPECT_EQ(area10[33], 7);
+    EXPECT_EQ(area10[66], 248);
+    EXPECT_EQ(area10[67], 255);
+    EXPECT_EQ(ref::SmudgeStickLevels(ref::Plane(10, 10, 255), 10)[255], 255);
 }
 
 // A black picture with no highlight: each value is T2 of its noise byte (at most 51) ranked in
@@ -60,4 +70,42 @@
     EXPECT_EQ(out.At(1, 0)[0], 0);
 }
 
+// White levels to 255, so intensity 1 adds 26 to each value; ranking keeps the order, so the same
+// noise gives the plain result plus 26. Intensity 10 saturates every value.
+TEST(SmudgeStickReferenceSelf, HighlightOnWhite) {
+    ref::Pixels white(13, 11, 1);
+    std::fill(white.bytes.begin(), white.bytes.end(), static_cast<uint8_t>(255));
+    ref::ModuleRandom random0, random1, random10;
+    const ref::Pixels plain = ref::SmudgeStickReference(white, 0, 10, 0, random0);
+    const ref::Pixels light = ref::SmudgeStickReference(white, 0, 10, 1, random1);
+    const ref::Pixels full = ref::SmudgeStickReference(white, 0, 10, 10, random10);
+    EXPECT_EQ(plain.At(1, 0)[0], 204);
+    for (size_t i = 0; i < plain.bytes.size(); ++i) {
+        EXPECT_EQ(light.bytes[i], std::min(plain.bytes[i] + 26, 255));
+        EXPECT_EQ(full.bytes[i], 255);
+    }
+}
+
+// Neutral and pure red columns: the values are those of the grey picture, red stays (v, 0, 0).
+TEST(SmudgeStickReferenceSelf, ColourTakesTheGreyResult) {
+    ref::Pixels grey(13, 11, 1), colour(13, 11, 3);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t v = static_cast<uint8_t>(40 + 10 * x + y);
+            grey.At(x, y)[0] = colour.At(x, y)[0] = v;
+            if (x % 2 == 0) colour.At(x, y)[1] = colour.At(x, y)[2] = v;
+        }
+    ref::ModuleRandom greyRandom, colourRandom;
+    const ref::Pixels greyOut = ref::SmudgeStickReference(grey, 4, 10, 5, greyRandom);
+    const ref::Pixels colourOut = ref::SmudgeStickReference(colour, 4, 10, 5, colourRandom);
+    EXPECT_EQ(colourRandom.state, greyRandom.state);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int v = greyOut.At(x, y)[0];
+            EXPECT_EQ(colourOut.At(x, y)[0], v);
+            EXPECT_EQ(colourOut.At(x, y)[1], x % 2 == 0 ? v : 0);
+            EXPECT_EQ(colourOut.At(x, y)[2], x % 2 == 0 ? v : 0);
+        }
+}
+
 }  // namespace
